A link test leaves nothing to look at once it ends. The job file, the simulator's log and the workstation's messages live in the station's temporary program folder or in memory, and they go away with the station. When a packet is missing, there is no way to see whether it was sent, parsed or stored.

When LINK_TEST_KEEP_DIR names a folder, each station should leave there, in its own subfolder, the job file, the simulator log if there is one, the parsed packet numbers and the messages, and print where they are. With the variable unset or empty, runs should behave as they do today.

The destructor of Station sets ws.closing, stops the timers, closes the socket and closes the serial port, and then it is done. The simulator's log is written to folder.file("sim.log"), and that folder is a temporary program folder owned by the station. The job LINK.DB lives in the same folder, under DB_CUE. Once the station is destroyed, the evidence of the run is destroyed with it.

That hurts in exactly the tests this kit serves. They compare the set of packets the simulator sent with the set the workstation stored. When the two differ, the question is where a packet was lost: on the wire, in the parser or on the way to the job file. The log answers the first part, parsed the second and the job file the third, so I want those three side by side, together with the workstation's own messages.

An environment variable is the right switch. The tests construct Station with no arguments, so a constructor parameter would mean touching the class declaration and every test that wants the files. With LINK_TEST_KEEP_DIR, somebody chasing a failure sets a folder and runs the same binary again. It is read with qEnvironmentVariable, and an unset variable and an empty one both give an empty string, so the two cases need no separate treatment.

The destructor is the right place to do it. A failed ASSERT leaves the test body early, but the station is still destroyed, so the files are kept for failed tests as well as passing ones. I do the keeping after the timers are stopped and both links are closed, so no intake tick runs on a timer while files are being copied. The simulator may still be running at that point, though, because sim is normally stopped only when the member is destroyed, after the destructor body. I therefore stop it first when there is one, so that its log is complete. A second stop from the simulator's own destructor should be harmless, since a test that has already called stopSimulatorAndDrain stops it twice today.

Each station needs a folder of its own, because one test binary builds many stations and several binaries may run at once. Naming the folder after the job doesn't work, as the job is always LINK.DB. QTemporaryDir with the template link-XXXXXX creates a unique folder, and setAutoRemove(false) makes it outlive the object. The random name says nothing about which test it belongs to, so KeepRun prints the path with qInfo. In the test output that line lands next to the test that has just run.

The job file must not go through QFile::copy. The database layer states that a plain copy of a file in WAL mode can miss the newest commits, and the newest commits are precisely the rows a link test cares about. db::CopyDatabase exists for this and makes a consistent copy, so I use it for the job and keep QFile::copy for the log, which is plain text. The workstation may still have the job open at this moment. That is probably fine for a consistent copy, but it is worth confirming on a run that ends while rows are being written.

CopyDatabase can fail by throwing, and an exception that leaves a destructor ends the whole test process. I catch std::exception, which covers DbError as well, and record the job's name with the error text. The other files follow the same rule: one that can't be written is added to a list, the rest are still tried, and a single warning names what is missing. If the folder itself can't be created, the function warns and returns. None of this turns a passing test into a failing one.

Take LINK_TEST_KEEP_DIR=/tmp/kept and a TCP test in which the parser takes packets 1, 2 and 3. Under the present code, parsed holds those three numbers until the station goes, and /tmp/kept is never touched. Under the new code there is a folder such as /tmp/kept/link-a1B2c3. It contains LINK.DB, sim.log, messages.txt and a parsed.txt with 1, 2 and 3 on separate lines. With the variable unset, keepRoot is empty, the new block is skipped and the destructor does what it does now.

Some tests use useTcp and startIntake directly and may never start a simulator through the station. In that case there may be no sim.log in the program folder. That is not an error, so the log is copied only if it exists and its absence isn't reported. An empty parsed still produces an empty parsed.txt, which is useful in itself: it says that the parser took nothing.

Both start helpers spell out "sim.log" today, and the code that keeps the log would be a third place that has to agree with them. If the names drifted apart, the log would silently be treated as absent. I put the name in kSimLog and use it in all three places. The value stays the same, so the simulator writes to the same file as before.

A check of this should run one station with the variable pointing at a fresh folder. It should then open the kept LINK.DB and compare its packet numbers with what stored returned before the station was destroyed. A second run with the variable empty should leave that folder untouched. I also want to see two stations in one process produce two subfolders. The comment at the top of the file should mention the variable, because that is where somebody looking for it will start.

@@ -3,17 +3,80 @@
  * start-up mode, chart refresh and device scanning, and records each new packet number the intake
  * parses into parsed. The start helpers launch a simulator over TCP or a serial pair, point the
  * workstation at it, then start the intake timers. Other helpers drain buffers, tick supervision
- * or read stored rows.
+ * or read stored rows. When the environment variable LINK_TEST_KEEP_DIR names a folder, the
+ * destructor leaves the job file, the simulator's log, the parsed packet numbers and the messages
+ * in a new subfolder of it.
  */
 #include "link_kit.h"
 
 #include "raw_db.h"
 
 #include "acquisition/main_loop.h"
+#include "db/database.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <exception>
 
 namespace linktest {
+
+namespace {
+
+// The simulator's log in the program folder.
+const QString kSimLog = QStringLiteral("sim.log");
+
+// Names the folder that keeps what the stations leave; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "LINK_TEST_KEEP_DIR";
+
+// Writes a text file, one line for each entry.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text.append(line.toUtf8());
+        text.append('\n');
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Copies what the station leaves to a new folder under root. A file that can't be kept is
+// named in a warning and the others are still tried; nothing is thrown.
+void KeepRun(const Station& st, const QString& root) {
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath("link-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "link test: can't make a folder in" << root;
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    QStringList missed;
+    // No log is no fault: not every test starts a simulator through the station.
+    const QString log = st.folder.file(kSimLog);
+    if (QFile::exists(log) && !QFile::copy(log, kept.filePath(kSimLog))) missed.append(kSimLog);
+
+    QStringList numbers;
+    for (const long n : st.parsed) numbers.append(QString::number(n));
+    if (!WriteLines(kept.filePath("parsed.txt"), numbers)) missed.append("parsed.txt");
+    if (!WriteLines(kept.filePath("messages.txt"), st.messages())) missed.append("messages.txt");
+
+    const QString jobName = QFileInfo(st.job).fileName();
+    try {
+        // A plain file copy could miss the newest rows.
+        db::CopyDatabase(st.job, kept.filePath(jobName));
+    } catch (const std::exception& e) {
+        missed.append(QString("%1 (%2)").arg(jobName, QString::fromUtf8(e.what())));
+    }
+
+    qInfo().noquote() << "link test kept in" << kept.path();
+    if (!missed.isEmpty()) qWarning().noquote() << "link test: not kept:" << missed.join(", ");
+}
+
+} // namespace
 
 Station::Station() : testkit::Station("LINK.DB") {
     ws.loop.Gstarting_up = false;
@@ -36,6 +99,11 @@
     ws.StopTimers();
     ws.Winsock_ombri.Close();
     ws.MSComm1.SetPortOpen(false);
+    const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+    if (!keepRoot.isEmpty()) {
+        if (sim) sim->stop(); // its log is whole only once it has ended
+        KeepRun(*this, keepRoot);
+    }
 }
 
 void Station::startIntake() {
@@ -51,7 +119,7 @@
 
 bool Station::startTcpSimulator(const QStringList& args) {
     const quint16 port = FreePort();
-    sim = std::make_unique<Simulator>(folder.file("sim.log"));
+    sim = std::make_unique<Simulator>(folder.file(kSimLog));
     // If the simulator fails, the link settings and intake are left untouched.
     if (!sim->start(QStringList{"--tcp", QString::number(port)} + args)) return false;
     useTcp(port);
@@ -61,7 +129,7 @@
 
 bool Station::startSerialSimulator(PortPair& pair, int n, const QStringList& args) {
     if (!pair.start()) return false;
-    sim = std::make_unique<Simulator>(folder.file("sim.log"));
+    sim = std::make_unique<Simulator>(folder.file(kSimLog));
     if (!sim->start(QStringList{"--serial", pair.farEnd()} + args)) return false;
     // The workstation end is placed as port n only once the simulator is running on the far end.
     ws.ports.place(n, pair.workstationEnd());
